Code that waits for a dialog's answer can wait forever. If the host is unregistered or destroyed while its dialog is open, the result stays unanswered, and the flow behind it never continues. The same happens when the answer was given before the wait began, or when the result is deleted without an answer. These waits should end: with the given value if there is one, otherwise with none, as for a dismissal. A dialog in a host that was replaced but still lives must stay open. `hostMounted` should also notify when the mounted host is destroyed without unregistering.

`show` already avoids an endless wait in one situation: with no host or no component, it queues a `resolve()` with no value, and the caller carries on. Once a host is mounted, that care stops. The method emits `showRequested` and returns the result, and from then on only the host can answer it. If the host goes away first, nothing in this path resolves the result.

There are two ways for a host to go. `unregisterHost` sets `m_host` to null and emits `hostMountedChanged`, but it does nothing about dialogs handed to that host. Destruction without unregistering is quieter still: `m_host` is a `QPointer`, so it becomes null by itself, and `hostMountedChanged` is not emitted. `hostMounted` therefore changes its value without a notification, and a QML binding on it keeps the old value.

The wait has gaps of its own. `awaitDialogAnswer` connects `resolved` to a local relay and then checks only whether the relay is finished. A signal emitted before the connection is lost. Suppose a host handles `showRequested` synchronously and resolves the result with "allow" before `show` returns. The answer then has `finished()` true and the value "allow", yet the relay is still unfinished, so the coroutine suspends on a signal that will not come again. An answer deleted before it is resolved leaves the relay in the same state.

I need to know which host each open dialog belongs to. Dismissing every open dialog whenever `m_host` changes would be simpler, but it is wrong for replacement: when host B registers while host A is alive, A's dialog may still be on screen and able to answer. The opposite order matters too. If A unregisters after B has taken over, `m_host != host` holds and the method returns early, so A's dialogs have to be dismissed before that check. I therefore record the host on the result as a dynamic property, and find the open results among the service's direct children. That needs no new member in the class and no separate list to keep in step with deletions.

The dismissal itself should be queued, as the path without a host already does, so I put that call in one helper, `dismissLater`, and use it in both places. Resolving directly inside `unregisterHost` or a `destroyed` handler would run the receivers of `resolved` while the host is being torn down. Queuing also lets an action that closes the dialog in the same turn win: a result is resolved once and later calls change nothing, so the action's value stays. The queued call has the result as its context object, so it is dropped if the result is deleted first.

Destruction needs two connections because they have different lifetimes. The one made in `show` ties a result to the host that received it, and must survive a replacement of the mounted host. It is made before `showRequested` is emitted, so it also covers a host that is destroyed while handling the request. The one made in `registerHost` concerns only the mounted host: it clears `m_host` and emits `hostMountedChanged`. It has to be disconnected when the host is replaced or unregistered. Otherwise the later destruction of host A would clear `m_host` while B is mounted, and dialogs would stop being shown.

Take a dialog open in host A when `unregisterHost(A)` is called. Today `hostMounted` becomes false, the result stays unfinished and the waiting coroutine stays suspended. With the change, the result resolves on the next turn of the event loop with an invalid `QVariant`, and the wait returns that. In the "allow" example, `awaitDialogAnswer` sees that the answer is finished, resolves the relay with its value and returns "allow" without suspending. A null answer still gives an invalid `QVariant`.

Callers already have to handle a missing value, since that is what a dismissal gives them. The settings confirmation, for instance, accepts only a true boolean, so an invalid `QVariant` does not count as consent. One thing still has to be checked in the QML host: whether its closing code tolerates a result that has been resolved and deleted while the host object is still alive after unregistering.

Tests should cover unregistering and destroying a host with an open dialog, each giving one `resolved` with an invalid value after events are processed. They should also check that replacing A with B leaves A's result open until A unregisters or is destroyed, and that A's destruction leaves B mounted. For notification, destroying the mounted host should emit `hostMountedChanged` once, and destroying an already unregistered one should not emit it. For the wait, I would pin an answer resolved beforehand and an answer deleted unresolved.

@@ -8,6 +8,33 @@
 namespace quorvalis {
 
 Q_LOGGING_CATEGORY(lcDialogs, "quorvalis.dialogs")
+
+namespace {
+
+// Names the property of an answer that holds the host its dialog was handed to.
+constexpr char kDialogHost[] = "_quorvalis_dialogHost";
+
+// Dismisses `answer` on the next turn of the event loop: an action that
+// resolves it before then keeps its value, and no receiver runs inside the
+// teardown of a host.
+void dismissLater(DialogResult *answer)
+{
+    QMetaObject::invokeMethod(
+        answer, [answer] { answer->resolve(); }, Qt::QueuedConnection);
+}
+
+// Dismisses the open dialogs that were handed to `host`. show() makes each
+// answer a child of the service, so the children are the ones to look at.
+void dismissDialogsOf(const DialogService &service, const QObject *host)
+{
+    const auto answers = service.findChildren<DialogResult *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DialogResult *answer : answers) {
+        if (!answer->finished() && answer->property(kDialogHost).value<QObject *>() == host)
+            dismissLater(answer);
+    }
+}
+
+} // namespace
 
 void DialogResult::resolve(const QVariant &value)
 {
@@ -38,14 +65,26 @@
 {
     if (m_host == host)
         return;
+    if (m_host)
+        disconnect(m_host.data(), &QObject::destroyed, this, nullptr);
     m_host = host;
+    if (host) {
+        connect(host, &QObject::destroyed, this, [this] {
+            m_host = nullptr;
+            Q_EMIT hostMountedChanged();
+        });
+    }
     Q_EMIT hostMountedChanged();
 }
 
 void DialogService::unregisterHost(QObject *host)
 {
+    // A host that was replaced may still have dialogs open.
+    dismissDialogsOf(*this, host);
     if (m_host != host)
         return;
+    if (m_host)
+        disconnect(m_host.data(), &QObject::destroyed, this, nullptr);
     m_host = nullptr;
     Q_EMIT hostMountedChanged();
 }
@@ -58,10 +97,12 @@
     connect(result, &DialogResult::resolved, result, &QObject::deleteLater);
     if (!m_host || !dialog) {
         qCWarning(lcDialogs) << "no dialog host; the dialog was not shown";
-        QMetaObject::invokeMethod(
-            result, [result] { result->resolve(); }, Qt::QueuedConnection);
+        dismissLater(result);
         return result;
     }
+    // The dialog goes with its host, also when another host is mounted by then.
+    result->setProperty(kDialogHost, QVariant::fromValue<QObject *>(m_host.data()));
+    connect(m_host.data(), &QObject::destroyed, result, [result] { dismissLater(result); });
     Q_EMIT showRequested(dialog, properties, result);
     return result;
 }
@@ -72,11 +113,15 @@
     // queued call that a deleted sender takes with it: the wait is on a relay
     // that lives as long as this frame.
     DialogResult relay;
-    if (answer)
+    if (answer && !answer->finished()) {
         QObject::connect(
             answer, &DialogResult::resolved, &relay, [&relay](const QVariant &value) { relay.resolve(value); });
-    else
-        relay.resolve();
+        // An answer deleted before it is resolved counts as a dismissal.
+        QObject::connect(answer, &QObject::destroyed, &relay, [&relay] { relay.resolve(); });
+    } else {
+        // An answer given before the wait began does not signal again.
+        relay.resolve(answer ? answer->value() : QVariant());
+    }
     if (relay.finished())
         co_return relay.value();
     auto resolved = qCoro(&relay, &DialogResult::resolved);
